A program started through SpawnDetached gets its own session but still inherits the caller's standard input. If it reads from there, it takes input meant for the caller, and while it runs it holds the caller's terminal or pipe open. Detached programs should find standard input empty, at end of file from the start. Standard output and standard error should remain the caller's.

SpawnDetached sets up spawn attributes for a new session, default signal handling and an empty signal mask, and the intermediate child passes them to posix_spawn. The argument for file actions in that call is nullptr, so the program starts with whatever descriptors the child got from the caller, including descriptor 0. A new session takes away the controlling terminal, but it does not close or replace an inherited descriptor. A program meant to outlive its caller can therefore still compete with it for input, or keep the read end of a pipe open after the caller has finished.

The natural place to solve this is the argument that is nullptr today. A posix_spawn_file_actions_t with one addopen entry opens /dev/null read-only on STDIN_FILENO, in the started program only. I could instead open /dev/null and call dup2 in SpawnAndReport before posix_spawn, but that would need its own error handling in the forked child. It could also overwrite the reporting pipe if the caller runs with descriptor 0 closed and pipe2 hands out that number. With file actions, the replacement happens in the process that posix_spawn creates, so the intermediate child's descriptor for the report is untouched. Merely closing descriptor 0 would be worse, because the next file the program opens would become its standard input.

Initialising the object and adding the entry can both fail, probably only for lack of memory, so I do both before fork, next to the attributes, and report either error through fail. From then on the object has the same lifetime as the attributes: it has to be destroyed when pipe2 fails and again in the parent after fork. The path is absolute, so the chdir that runs first does not affect it. If /dev/null cannot be opened, posix_spawn returns that error and it travels through outcome.error like any other start failure. I accept that, since a system without /dev/null is hardly usable anyway.

Take a caller whose standard input is a pipe holding the line "yes", which starts /bin/sh with a script that runs read and writes the value to a file. At present the shell consumes "yes", the file contains it, and the caller finds its input gone. With the file action, read meets end of file at once, the file gets an empty value, and "yes" is still there for the caller. A program that never reads standard input, which is probably true of the server binary that the install and backup tests start, runs as before.

A test should put a pipe with some data on descriptor 0, start a shell that copies its standard input to a file, and check that the file is empty and that the data can still be read by the test itself. It has to restore descriptor 0 afterwards. A second check could have the script write to standard output and confirm that this still arrives where the caller's output goes, because only descriptor 0 is meant to change.

@@ -34,12 +34,13 @@
 
 // Runs in the forked child: only calls that are safe after fork in a threaded program.
 [[noreturn]] void SpawnAndReport(int out, const char* program, char* const* argv, const char* dir,
+                                 const posix_spawn_file_actions_t* actions,
                                  const posix_spawnattr_t* attributes) {
   Outcome outcome{0, -1};
   if (dir && chdir(dir) != 0)
     outcome.error = errno;
   else
-    outcome.error = posix_spawn(&outcome.pid, program, nullptr, attributes, argv, environ);
+    outcome.error = posix_spawn(&outcome.pid, program, actions, attributes, argv, environ);
   ssize_t written = write(out, &outcome, sizeof outcome);
   _exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
 }
@@ -73,9 +74,23 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  // Its standard input is empty, so that it neither takes input meant for the caller nor keeps
+  // the caller's terminal or pipe open for reading. Standard output and error stay the caller's.
+  posix_spawn_file_actions_t actions;
+  if (int e = posix_spawn_file_actions_init(&actions)) {
+    posix_spawnattr_destroy(&attributes);
+    return fail(e);
+  }
+  if (int e = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return fail(e);
+  }
+
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) {
     int e = errno;
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return fail(e);
   }
@@ -83,10 +98,12 @@
   if (child == 0) {
     close(channel[0]);
     SpawnAndReport(channel[1], program.c_str(), argv.data(),
-                   workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &attributes);
+                   workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &actions,
+                   &attributes);
   }
   int forkError = errno;
   close(channel[1]);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (child < 0) {
     close(channel[0]);
